What sets the parking and forklift vehicle types apart is scattered over the manager's level set-up, template choice, spawn code and crash counter as comparisons with bare type numbers. Someone who adds or alters a type has to find each of these and keep them in agreement, and one that is missed compiles without complaint.

Describe the vehicle types in one place in this source file and have those steps read from it. A description whose number does not match its position should stop the build. Players should notice no difference: the same vehicles, camera placement, hit display and log texts.

The manager handles seven vehicle types, 0 to 6, and no single spot says what a type means. The range comes from kLastVehicleType, the template from a switch in vehicleTemplate, and the fork flag from type == 1. The player component depends on type == 0, the camera placement on type >= 2, and the hit text in Crashed on another comparison of vechileType with 0. Each test is correct today, but together they form a description that nobody can read in one go.

The cost shows when a type is added. Suppose a type 7 is wanted, a small van that should keep the scene's camera distance. Raising kLastVehicleType and adding a case to the switch makes it spawn, yet type >= 2 silently gives it height 8 and distance 18. Nothing in the compiler or at run time points to that comparison, so the author has to know that it exists.

I therefore want one row per type, holding everything the manager asks about it: where its template comes from, which player component it carries, the value of forkLiftControl and the camera placement. The functions then read the row and no longer compare numbers. The van would be a row with no camera view of its own, plus a template member to point at.

The obvious smaller step is to name the numbers, with an enum or constants such as a forklift type. That makes each comparison easier to read but leaves them spread over the same functions, and type >= 2 would remain an ordering trick over names. A class per vehicle type goes too far the other way, because the differences are a handful of values and one choice of component. A constant table fits the size of the problem.

The template is the one field that is not a plain value. Types 2 to 6 each have a member of the manager, so the row stores a pointer to that data member, and vehicleTemplate applies it to this. Types 0 and 1 have no member of their own, because Current_Truck picks an entry of trucks. Their rows hold a null pointer there, which selects the list. The bounds test on Current_Truck stays, as does the final test that turns an empty slot into null.

The player component is a choice of C++ type, so a value cannot express it directly. Both branches in spawnVehicle do the same three things with a different class: search the children including inactive ones, set GameManager_Script and set LevelDataScript. A small function template covers that, and the row reaches the right instantiation through a function pointer. The two log texts differ in how they name the vehicle and the component, so those words are stored next to the pointer and the finished sentences come out the same.

The hit display belongs with the player component and not with the row itself. ParkingPlayerController has its own Hits counter, and the comment in Crashed explains that this counter is the one to show. If another type is ever given that component, it should probably show that counter as well, so the flag sits in the description of the component.

Type 3 is a useful example. At present the switch selects DriveTruckContianer, forkLiftControl becomes false, the branch for PlayerControllerScript runs, and type >= 2 sets height 8 and distance 18. With the table, row 3 names the same member, has false for the fork flag, refers to PlayerControllerScript and points to a view holding 8 and 18. The results agree at each step.

Type 1 shows the other path. If Current_Truck is 4 while trucks has 2 entries, the switch leaves t null and vehicleTemplate returns null. With the table, the null member pointer leads to the same bounds test, 4 is not below 2, and the result is null again. If Current_Truck is 1, both forms return the second entry when that slot holds a template, and the spawn sets forkLiftControl to true.

A record asking for type 7 or -1 must still be refused before any spawn. The lookup returns null outside the table, and setUpLevel uses that as its range test. The message keeps its wording: its upper bound is now computed from the table, which has seven rows, so it still ends in "not one of 0..6". The range test stays separate from the template test, because the log should keep telling a bad type from a template missing in the scene.

The lookup indexes the table by type, which is only right while row n describes type n. Inserting a row in the middle would otherwise shift every later vehicle without any error. I store the number in each row and check the order with a static_assert, so a misplaced row fails the build. A search by number would also work, but it would accept gaps, and the message about 0..6 would then no longer be honest.

Two details of the spawn must survive the rewrite. forkLiftControl is static and outlives a level, so it has to be written for each type, false included, and before instantiate, since parts of the vehicle may read it while waking. Also, type 5 uses the TruckForklift template, and yet only type 1 sets the flag. The row for type 5 therefore says false, and a comment by the field says so, because a reader could easily take it for a slip.

spawnVehicle dereferences the lookup without a test, just as it already dereferences the template and the spawn point. That is safe because setUpLevel checks all three first, and its comment should now name the description along with the other two. Crashed is different: currentLevel can be null there, and the type is read again from the record. It therefore tests both, and a record without a known type still gets the manager's own count written, as it does now.

Existing tests should pass unaltered, since no member name, message or order of calls differs. A test worth having spawns each type from 0 to 6 and pins the template used, the value of forkLiftControl, which player component received its two links, and the camera's height and distance. It should also check that a crash writes HitsText for type 1 but not for type 0, and that types -1 and 7 lead back to the menu with the present message.

@@ -1,9 +1,11 @@
 // The parking and forklift mode manager's life: creation, the level set-up
 // with the vehicle's spawn, delivery stops, the win and the failure. The
 // screens' buttons and the analytics are in ParkingGameManagerScreens.cpp.
+// What sets the vehicle types apart stands in one table, kVehicleKinds.
 #include "game/parking/ParkingGameManager.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -34,11 +36,10 @@
 using missionrules::kMenuPosition;
 
 namespace {
-constexpr int kLastVehicleType = 6;      // vehicle types run 0..6
 constexpr int kSmallMemoryMb = 1024;     // far plane of the second camera shortened
 constexpr int kMediumMemoryMb = 2048;    // the parking ground drawn as a flat sprite
 constexpr float kShortFarPlane = 100;    // m
-constexpr float kTruckCameraHeight = 8;  // m, vehicle types 2..6
+constexpr float kTruckCameraHeight = 8;  // m, the types with kTruckView in kVehicleKinds
 constexpr float kTruckCameraDistance = 18;
 constexpr float kCompletePanelDelay = 1;
 
@@ -49,6 +50,76 @@
 }
 void setKinematic(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::Rigidbody* b = bodyOf(go)) b->setKinematic(on);
+}
+
+// ---- the vehicle types ---------------------------------------------------------
+
+// Where the vehicle camera stands behind a vehicle.
+struct ParkingCameraView {
+  float height;    // m
+  float distance;  // m
+};
+constexpr ParkingCameraView kTruckView{kTruckCameraHeight, kTruckCameraDistance};
+
+// Gives the vehicle's player component the manager and the record, which it needs to report
+// finishes and crashes. Inactive children are searched too. False when the vehicle has no such
+// component.
+template <class Player>
+bool linkPlayer(engine::GameObject& vehicle, ParkingGameManager& manager, LevelData& record) {
+  auto* player = vehicle.getComponentInChildren<Player>(true);
+  if (!player) return false;
+  player->GameManager_Script = &manager;
+  player->LevelDataScript = &record;
+  return true;
+}
+
+// A player component as the manager sees it.
+struct ParkingPlayerLink {
+  bool (*link)(engine::GameObject&, ParkingGameManager&, LevelData&);
+  const char* vehicleLabel;  // begins the log line about a vehicle without the component
+  const char* component;     // the component's name in that line
+  bool showsOwnHits;         // the component writes its own hits left, so Crashed leaves HitsText alone
+};
+constexpr ParkingPlayerLink kParkingTruckPlayer{&linkPlayer<ParkingPlayerController>, "The parking vehicle ",
+                                                "ParkingPlayerController", true};
+constexpr ParkingPlayerLink kOtherVehiclePlayer{&linkPlayer<PlayerControllerScript>, "The vehicle ",
+                                                "PlayerControllerScript", false};
+
+// All that the manager has to know of one vehicle type.
+struct ParkingVehicleKind {
+  int type;  // the record's vechileType; equal to the row's place in the table
+  // The manager's member with the template. Null: the entry Current_Truck of the trucks list.
+  engine::TemplateRef ParkingGameManager::*templateSlot;
+  const ParkingPlayerLink* player;
+  bool forkLiftControl;             // for LifterController::forkLiftControl; type 5 leaves it false
+  const ParkingCameraView* camera;  // null: the height and distance the camera has in the scene
+};
+
+// A new type is a new row at the end.
+constexpr ParkingVehicleKind kVehicleKinds[] = {
+    {0, nullptr, &kParkingTruckPlayer, false, nullptr},
+    {1, nullptr, &kOtherVehiclePlayer, true, nullptr},
+    {2, &ParkingGameManager::DriveTruck, &kOtherVehiclePlayer, false, &kTruckView},
+    {3, &ParkingGameManager::DriveTruckContianer, &kOtherVehiclePlayer, false, &kTruckView},
+    {4, &ParkingGameManager::TruckNocar, &kOtherVehiclePlayer, false, &kTruckView},
+    {5, &ParkingGameManager::TruckForklift, &kOtherVehiclePlayer, false, &kTruckView},
+    {6, &ParkingGameManager::TruckTwocar, &kOtherVehiclePlayer, false, &kTruckView},
+};
+constexpr int kLastVehicleType = static_cast<int>(std::size(kVehicleKinds)) - 1;
+
+// vehicleKind uses the type as the index, so a row out of its place would hand out the wrong
+// vehicle.
+constexpr bool kindsStandInOrder() {
+  for (int i = 0; i <= kLastVehicleType; ++i)
+    if (kVehicleKinds[i].type != i) return false;
+  return true;
+}
+static_assert(kindsStandInOrder(), "row n of kVehicleKinds must describe vehicle type n");
+
+// The row of a type, or null for a number that is no vehicle type.
+const ParkingVehicleKind* vehicleKind(int type) {
+  if (type < 0 || type > kLastVehicleType) return nullptr;
+  return &kVehicleKinds[type];
 }
 }  // namespace
 
@@ -106,8 +177,9 @@
 }
 
 // Checks the stored level and its record step by step, and each failure leaves through backToMenu
-// with its own message. The order matters: spawnVehicle uses the spawn point and the vehicle
-// template without testing them, so both must have passed here first.
+// with its own message. The order matters: spawnVehicle uses the spawn point, the row of the
+// vehicle type and the vehicle template without testing them, so all three must have passed here
+// first.
 bool ParkingGameManager::setUpLevel() {
   setMusicVolume(0.5f);
   setActiveIf(MainCamera, true);
@@ -129,11 +201,11 @@
     backToMenu("Level " + std::to_string(Current_Level) + " has no spawn point");
     return false;
   }
-  // vehicleTemplate would also give null for such a type; testing the range first lets the log
+  // vehicleTemplate would also give null for such a type; looking for its row first lets the log
   // tell a bad type from a template the scene lacks.
-  if (record->vechileType < 0 || record->vechileType > kLastVehicleType) {
+  if (!vehicleKind(record->vechileType)) {
     backToMenu("Level " + std::to_string(Current_Level) + " asks for vehicle type " +
-               std::to_string(record->vechileType) + ", not one of 0..6");
+               std::to_string(record->vechileType) + ", not one of 0.." + std::to_string(kLastVehicleType));
     return false;
   }
   if (!vehicleTemplate(record->vechileType)) {
@@ -154,73 +226,45 @@
   return true;
 }
 
-// Types 0 and 1 share the trucks list, where Current_Truck and not the type picks the entry; types
-// 2..6 have one template each.
+// A type either has a template member of its own or shares the trucks list, where Current_Truck and
+// not the type picks the entry.
 const engine::TemplateRef* ParkingGameManager::vehicleTemplate(int type) const {
+  const ParkingVehicleKind* kind = vehicleKind(type);
+  if (!kind) return nullptr;
   const engine::TemplateRef* t = nullptr;
-  switch (type) {
-    case 0:
-    case 1:
-      if (Current_Truck >= 0 && Current_Truck < static_cast<int>(trucks.size())) t = &trucks[Current_Truck];
-      break;
-    case 2:
-      t = &DriveTruck;
-      break;
-    case 3:
-      t = &DriveTruckContianer;
-      break;
-    case 4:
-      t = &TruckNocar;
-      break;
-    case 5:
-      t = &TruckForklift;
-      break;
-    case 6:
-      t = &TruckTwocar;
-      break;
-    default:
-      break;
-  }
-  // Null covers both no match and a matching slot that holds no template, so a caller needs only
-  // one test.
+  if (kind->templateSlot) {
+    t = &(this->*(kind->templateSlot));
+  } else if (Current_Truck >= 0 && Current_Truck < static_cast<int>(trucks.size())) {
+    t = &trucks[Current_Truck];
+  }
+  // Null covers an unknown type, a Current_Truck outside the list and a slot that holds no
+  // template, so a caller needs only one test.
   return t && *t ? t : nullptr;
 }
 
 bool ParkingGameManager::spawnVehicle(LevelData& record) {
-  const int type = record.vechileType;
+  const ParkingVehicleKind& kind = *vehicleKind(record.vechileType);
   // A static flag that outlives a level, so it is written for every type and not just set for the
   // forklift. It is set before the vehicle is made, so parts that wake during the spawn already
   // read the right value.
-  LifterController::forkLiftControl = type == 1;
+  LifterController::forkLiftControl = kind.forkLiftControl;
   const engine::Transform& at = *record.Spawnpoint;
-  engine::GameObject* vehicle = engine::instantiate(*vehicleTemplate(type), at.position(), at.rotation());
+  engine::GameObject* vehicle = engine::instantiate(*vehicleTemplate(kind.type), at.position(), at.rotation());
   if (!vehicle) return false;
   CurrentTruck = vehicle;
-  // Type 0 carries a different player component from the other types. Either one is given this
-  // manager and the record, which it needs to report finishes and crashes. A vehicle without its
-  // component is logged, but the level still starts.
-  if (type == 0) {
-    if (auto* player = vehicle->getComponentInChildren<ParkingPlayerController>(true)) {
-      player->GameManager_Script = this;
-      player->LevelDataScript = &record;
-    } else {
-      engine::Log::error("The parking vehicle " + vehicle->name + " has no ParkingPlayerController");
-    }
-  } else if (auto* player = vehicle->getComponentInChildren<PlayerControllerScript>(true)) {
-    player->GameManager_Script = this;
-    player->LevelDataScript = &record;
-  } else {
-    engine::Log::error("The vehicle " + vehicle->name + " has no PlayerControllerScript");
-  }
+  // A vehicle without the player component of its type is logged, but the level still starts.
+  const ParkingPlayerLink& player = *kind.player;
+  if (!player.link(*vehicle, *this, record))
+    engine::Log::error(player.vehicleLabel + vehicle->name + " has no " + player.component);
   // start looks for the camera only after the set-up, which is too late for giving it its target
   // here.
   if (!DriveCamScript) DriveCamScript = engine::Runtime::current().findObjectOfType<engine::VehicleCamera>();
   if (DriveCamScript) {
     DriveCamScript->setTarget(&vehicle->transform());
-    // Types 0 and 1 keep the height and distance the camera has in the scene.
-    if (type >= 2) {
-      DriveCamScript->height = kTruckCameraHeight;
-      DriveCamScript->distance = kTruckCameraDistance;
+    // A type without a view of its own keeps the height and distance the camera has in the scene.
+    if (kind.camera) {
+      DriveCamScript->height = kind.camera->height;
+      DriveCamScript->distance = kind.camera->distance;
     }
   }
   return true;
@@ -363,5 +407,6 @@
   // The parking truck shows its own hits left (the ones that fail the level);
   // this count of distinct obstacles would read as fewer hits left than it has.
   const LevelData* record = currentLevel();
-  if (HitsText && !(record && record->vechileType == 0)) HitsText->setText(std::to_string(Hits));
-}
+  const ParkingVehicleKind* kind = record ? vehicleKind(record->vechileType) : nullptr;
+  if (HitsText && !(kind && kind->player->showsOwnHits)) HitsText->setText(std::to_string(Hits));
+}
